The tests that start an export call from inside another one always nest the display export in itself, with the same image list, and the nested call always succeeds. A host may open a different export from a dialog, pass other arguments, or have the nested call throw. Please add cases for a nested call with a different image list, for a wizard and the last-known export inside each other, for the data-header exports inside a display, and for a nested call that throws. The outer call must find its state as it left it, and no frame may remain after a test.

The fixture's idea is that a hook runs while a box or dialog is up, so a test can inspect the frame from inside a call or start a nested one there. TearDown then asks for a call count of 0, a session use count of 0, no word table and no session. Those four checks prove that the process-wide objects are gone. They say nothing about which frame counts as the innermost one, and nothing about what an outer call sees once a nested call has returned.

That second point matters because the frame holds two kinds of state. The word table, the permissions and the session are shared: nested calls reuse them and the last call out frees them. The image list, the office names and the note of whether this call has acquired the session belong to each CallFrame. Nesting a call in an identical one exercises the shared half well, but it can hardly tell a mix-up in the per-frame half from correct behaviour, since both frames look alike.

The exports do differ. CallFrame::Needs has a release order, an officeNames flag and a sessionAtStart flag. The wizards ask for office names, while the last-known export does not, and it takes the session only after it has found a file. Crossing these in a nest is what a host does when it calls another export from inside a dialog, so that is the combination I want covered.

The first gap is in TearDown. Suppose the frame's destructor released everything but left the innermost pointer on the dead frame. The counts would read 0 and 0, GetWordTable() and GetSession() would be null, and all four checks would pass. The one check I know of on Innermost() after a call is in the image list test, and it covers plain display calls only. With a null check on Innermost() in TearDown, that same fault fails in any test of this fixture that leaves it behind, including the throwing ones.

For the nested cases I want one way to capture the state, because each case needs it two or three times: before the nested call, during it and after it. A small FrameView struct holds the innermost frame, its image list with ownership and image count, its office names, the word table, the session and both counters. LookAtFrame() fills it. If there is no frame, the per-frame members stay at their defaults, so a fault shows up as a failed comparison and not as a crash inside a hook.

I considered spelling out the separate checks in each hook instead. That repeats eight or nine expectations per test, and the next person to add a case would probably leave some out. A defaulted operator== lets each test state the real requirement in one line: the view after equals the view before. The cost is a less readable failure message for that line. I accept this, because the individual checks beside it name the values that matter most.

The hooks have to tell the outer call's box from the nested one's. Counting recorded boxes would work, but it depends on how many boxes each export shows. frame_testing::CallCount() states the depth directly: 1 in the outer call and 2 in the nested one. A hook that branches on the depth is also safe if a wizard happens to show a box of its own, and it never has to replace the std::function that is currently running.

For the image list there are two cases. With the host's one-icon list outside and none inside, the outer view shows that list, not owned, with 1 image, and the nested view shows an owned list with kTypeIconCount images. With the arguments swapped, the two views swap too. In both cases the lists must differ while both frames are alive, and the outer frame must still have its own list afterwards. This catches a nested release that frees or replaces the outer call's list.

For office names I pair the download wizard with the last-known export in both directions. With the wizard outside, the nested call has null office names but sees the wizard's session, and its use count is unchanged because no file is found. Afterwards the wizard still has the same table. I choose last-known over display as the partner because it does not touch the session on this path, so the wizard underneath is not disturbed.

The reverse direction is the more interesting one. The last-known export shows its box with a use count of 0 and no session. The nested wizard then creates a session, because none exists, and its release must remove it again. So the outer view reads null and 0 before, the nested view has a session, and the outer view reads null and 0 again after. The word table must be the same object throughout, as the outer call still holds it.

The data-header exports inside a display pin the counting. The display holds one use, so the count is 1 before. The data-header read acquires the session for itself, which makes 2 while its error box is up, and the last-known export leaves it at 1. After either of them the count must be 1 again and the session must be the same object. The existing table of these exports runs them as outermost calls, where the expected count is 1 or 0, so it cannot show a release that drops one use too many.

The last case is a nested call that throws. The header of the exports promises that nothing thrown gets out and that the frame has released its share by then. The present exception test relies on TearDown to confirm this, and there the throwing call is the only one active. Inside an outer call the release must stop at the nested call's own share. I run display, synchronise and the data-header read as the nested export. Each must give 0, the view must be unchanged, and word 1530 must still read as listed.

I leave out throwing from inside a wizard's dialog. It would also test how the modal loop unwinds, which is a concern of the dialog classes and not of the frame, and I would have to check that behaviour first. The box hook already gives a throw at a well-defined point for the exports I use, and the frame cannot tell where the exception came from.

Two details need care. Each nested test has to prove that its nested hook really ran, otherwise two default views would compare equal and the test would pass without testing anything. That is why I check the recorded depth of 2, or a flag set just before the throw. The file's opening comment also has to say that TearDown now looks at the innermost frame and that nested calls may differ from the outer one. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * the word files into a temporary folder and points the settings at it. It also installs a
  * BoxDriver whose onBox and onDialog hooks run while a box or dialog is up, so a test can inspect
  * the frame's state from inside a call, or start a nested call there. TearDown then requires zero
- * call and session counts and no word table or session. This is how release after nested calls and
- * exceptions is proved.
+ * call and session counts, no innermost frame, and no word table or session. This is how release
+ * after nested calls and exceptions is proved. A nested call may be another export than the outer
+ * one, take other arguments or throw; those tests compare a FrameView taken before it with one
+ * taken after it.
  */
 #include "entry/export_frame.h"
 
@@ -37,6 +39,37 @@
 
 using entry_test::BoxDriver;
 
+// What the innermost frame and the shared objects show at one moment. An outer call must see the
+// same view before and after a nested call.
+struct FrameView {
+  CallFrame* frame = nullptr;
+  ui::ImageList* imageList = nullptr;
+  bool ownsImageList = false;
+  int imageCount = 0;
+  const COfficeNameTable* officeNames = nullptr;
+  CWordTable* words = nullptr;
+  CLoggerSession* session = nullptr;
+  int calls = 0;
+  int sessionUses = 0;
+  bool operator==(const FrameView&) const = default;
+};
+
+FrameView LookAtFrame() {
+  FrameView view;
+  view.frame = CallFrame::Innermost();
+  if (view.frame) {
+    view.imageList = view.frame->imageList();
+    view.ownsImageList = view.frame->ownsImageList();
+    view.imageCount = view.imageList ? view.imageList->GetImageCount() : 0;
+    view.officeNames = view.frame->officeNames();
+  }
+  view.words = GetWordTable();
+  view.session = GetSession();
+  view.calls = frame_testing::CallCount();
+  view.sessionUses = frame_testing::SessionUseCount();
+  return view;
+}
+
 class ExportFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +85,7 @@
     EXPECT_EQ(frame_testing::SessionUseCount(), 0);
     EXPECT_EQ(GetWordTable(), nullptr);
     EXPECT_EQ(GetSession(), nullptr);
+    EXPECT_EQ(CallFrame::Innermost(), nullptr);
   }
 
   // A type without a sheet: its box is all the display shows, so the frame's
@@ -228,6 +262,43 @@
   }
 }
 
+// A nested call uses the list of its own arguments, or builds one, and the outer call keeps its own.
+TEST_F(ExportFrame, NestedCall_HasItsOwnImageListAndLeavesTheOuterOne) {
+  ui::ImageList hostList;
+  hostList.Create(16, 16, 0, 1, 0);
+  hostList.Add(130);
+  struct Case {
+    const char* name;
+    ui::ImageList* outer;
+    ui::ImageList* nested;
+  } cases[] = {{"host list outside", &hostList, nullptr}, {"host list inside", nullptr, &hostList}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    args_.imageList = c.outer;
+    FrameView before, during, after;
+    driver_->onBox = [&](const ui::MessageBoxRequest&) {
+      if (frame_testing::CallCount() == 2) {  // the nested call's box
+        during = LookAtFrame();
+        return;
+      }
+      before = LookAtFrame();
+      HostCallArgs nested = args_;
+      nested.imageList = c.nested;
+      entry::DisplayParams(nested, image_.get(), 7, 0, 0, 1, 1);
+      after = LookAtFrame();
+    };
+    Display();
+    EXPECT_EQ(during.calls, 2);
+    EXPECT_NE(during.frame, before.frame);
+    EXPECT_NE(during.imageList, before.imageList);
+    EXPECT_EQ(before.ownsImageList, c.outer == nullptr);
+    EXPECT_EQ(during.ownsImageList, c.nested == nullptr);
+    EXPECT_EQ(before.imageCount, c.outer ? 1 : kTypeIconCount);
+    EXPECT_EQ(during.imageCount, c.nested ? 1 : kTypeIconCount);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Only the two wizards and the advanced download give the frame an office name table, built on the
 // settings' data folder; display and last-known leave it null.
 TEST_F(ExportFrame, OfficeNames_OnlyForTheWizardsAndTheAdvancedDownload) {
@@ -267,6 +338,53 @@
   }
 }
 
+// The last-known export gets no office names from the wizard around it, and finding no file it
+// adds no use to the wizard's session.
+TEST_F(ExportFrame, LastKnownInsideTheWizard_LeavesOfficeNamesAndSession) {
+  FrameView before, during, after;
+  driver_->onBox = [&](const ui::MessageBoxRequest&) {
+    if (frame_testing::CallCount() == 2) during = LookAtFrame();
+  };
+  driver_->onDialog = [&](ui::Dialog& dialog) {
+    if (dialog.GetTemplateId() == 7055) {
+      before = LookAtFrame();
+      EXPECT_EQ(entry::DisplayLastKnownParams(args_, "0001001"), 0);
+      after = LookAtFrame();
+    }
+    dialog.EndDialog(ui::IDCANCEL);
+  };
+  EXPECT_EQ(entry::WizardDownload(args_, nullptr, "0001001"), 0);
+  EXPECT_EQ(during.calls, 2);
+  EXPECT_NE(before.officeNames, nullptr);
+  EXPECT_EQ(during.officeNames, nullptr);
+  EXPECT_EQ(during.session, before.session);
+  EXPECT_EQ(during.sessionUses, before.sessionUses);
+  EXPECT_EQ(after, before);
+}
+
+// The other way round the outer call has no session: the wizard makes one and takes it away again.
+TEST_F(ExportFrame, WizardInsideLastKnown_TakesItsSessionAndOfficeNamesAway) {
+  FrameView before, during, after;
+  driver_->onBox = [&](const ui::MessageBoxRequest&) {
+    if (frame_testing::CallCount() != 1) return;
+    before = LookAtFrame();
+    EXPECT_EQ(entry::WizardDownload(args_, nullptr, "0001001"), 0);
+    after = LookAtFrame();
+  };
+  driver_->onDialog = [&](ui::Dialog& dialog) {
+    if (dialog.GetTemplateId() == 7055) during = LookAtFrame();
+    dialog.EndDialog(ui::IDCANCEL);
+  };
+  EXPECT_EQ(entry::DisplayLastKnownParams(args_, "0001001"), 0);
+  EXPECT_EQ(during.calls, 2);
+  EXPECT_EQ(before.officeNames, nullptr);
+  EXPECT_NE(during.officeNames, nullptr);
+  EXPECT_EQ(before.session, nullptr);
+  EXPECT_NE(during.session, nullptr);
+  EXPECT_EQ(during.words, before.words);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ExportFrame, WizardDownload_RunsTheDownloadWizardAndCancelGivesZero) {
   int shown = 0;
   std::string caption;
@@ -325,6 +443,39 @@
   // The default services are restored so later tests do not meet the throwing link.
   SetAdvancedDownloadServices(DefaultAdvancedDownloadServices());
   // TearDown checks that the counters and objects are back to none.
+}
+
+// A nested call that throws releases its own share only; the outer call goes on with its own.
+TEST_F(ExportFrame, ExceptionInsideANestedCall_LeavesTheOuterCallWhole) {
+  struct Case {
+    const char* name;
+    std::function<std::int32_t()> nested;
+  } cases[] = {
+      {"display", [this] { return Display(); }},
+      {"synchronise", [this] { return entry::SynchroniseHarborix(args_); }},
+      {"data-header file",
+       [this] { return entry::DisplayParamsFromDataHeaderFile(args_, "missing.01H"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameView before, after;
+    bool thrown = false;
+    std::string word;
+    driver_->onBox = [&](const ui::MessageBoxRequest&) {
+      if (frame_testing::CallCount() == 2) {
+        thrown = true;
+        throw std::runtime_error("inside a nested call");
+      }
+      before = LookAtFrame();
+      EXPECT_EQ(c.nested(), 0);
+      after = LookAtFrame();
+      word = GetWord(1530);
+    };
+    EXPECT_EQ(Display(), 0);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(word, entry_test::ListedWord(1530));
+  }
 }
 
 // Without a settings object, both calls give 0 and show no box.
@@ -363,6 +514,37 @@
     EXPECT_EQ(driver_->boxes[0].text, c.text);
     // The caption is the literal "Error", not a listed word.
     EXPECT_EQ(driver_->boxes[0].caption, "Error");
+  }
+}
+
+// Inside a display, which holds one use of the session, the data-header read adds a second and the
+// last-known export adds none. The display's own use is what remains.
+TEST_F(ExportFrame, DataHeaderExportsInsideADisplay_ReleaseOnlyTheirOwnSessionUse) {
+  struct Case {
+    const char* name;
+    bool lastKnown;
+    int uses;
+  } cases[] = {{"data-header file", false, 2}, {"last-known", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameView before, during, after;
+    driver_->onBox = [&](const ui::MessageBoxRequest&) {
+      if (frame_testing::CallCount() == 2) {
+        during = LookAtFrame();
+        return;
+      }
+      before = LookAtFrame();
+      EXPECT_EQ(c.lastKnown ? entry::DisplayLastKnownParams(args_, "0001001")
+                            : entry::DisplayParamsFromDataHeaderFile(args_, "missing.01H"),
+                0);
+      after = LookAtFrame();
+    };
+    EXPECT_EQ(Display(), 0);
+    EXPECT_EQ(during.calls, 2);
+    EXPECT_EQ(before.sessionUses, 1);
+    EXPECT_EQ(during.sessionUses, c.uses);
+    EXPECT_EQ(during.session, before.session);
+    EXPECT_EQ(after, before);
   }
 }
 
